The page describes a slowdown by its speed and stretch, but says nothing when that speed is no lower than the line's own limit along the whole stretch. Such a slowdown restricts no train, and is most likely a mistake in the scenario. The slowdown's description should say so and give the line limit there. When the limit is unknown in any cell of the stretch, the description should stay as it is.

The description of a slowdown is built from its speed `c.valore_a`, its place and length, and then `d_v` and `f_tt` when they are non-zero. None of that is compared with the line's own speed limit, although the cells hold it in `vel_limite`, in units of 5 km/h. The run computation takes the lower of the line's limit and the slowdown's speed at every metre, so a slowdown at or above the limit over its whole stretch changes nothing. An author reading the page has no hint of this.

The comparison needs the line's limit alone. `limiti_al_metro` looks like a shortcut, but its values already have the slowdowns applied, and they are in m/s for the whole route. I therefore read `vel_limite` directly from the cells of the stretch, in a small helper that returns the lowest and highest limit in km/h. The highest decides whether the slowdown is without effect, because a single cell with a higher limit is enough for it to matter. The lowest is there only for the text, so that a stretch crossing a limit change is described truthfully.

Take a slowdown of 60 km/h that starts in cell 40 and ends at 2200 m, so it covers cells 40 to 43. If each of these has `vel_limite` 10, the line limit is 50 km/h. Today the description ends with "to 2200 m (200 m)" when `valore_b` and `valore_c` are zero; with the new text it continues with "; no effect: the line limit there is 50 km/h". If cells 42 and 43 have 12 instead, the limits are 50 and 60, and the text reads "50 to 60 km/h", since a slowdown equal to the limit restricts nothing either. If those two cells have 14, the highest limit is 70 km/h, the slowdown does restrict trains there, and the description stays as it is today.

A `vel_limite` of 0 most likely means that no limit is known, as the per-metre limits use 0 in that sense. One such cell makes the helper return an empty optional, because claiming "no effect" on partial knowledge would be worse than silence. The end of the stretch is exclusive, so the end cell's limit does not count. A start cell with no end cell after it has a stretch of one cell, and in that case only its own limit is compared. The `in_griglia` test keeps the loop inside the grid whatever `fine` holds.

The label, the value and the span of the element stay untouched; only the description grows, after `d_v` and `f_tt`. A test should pin down a slowdown above a uniform limit, one equal to the highest of two limits, one below the limit in a single cell, and one with an unknown limit in its stretch. The last two should give exactly today's description.

@@ -113,6 +113,27 @@
   return e;
 }
 
+// The lowest and the highest of the line's own limits over a stretch, km/h.
+struct limiti_linea {
+  int basso;
+  int alto;
+};
+
+// The line's limits over the cells of r, the slowdown itself left out; empty
+// when some cell of the stretch has no known limit.
+std::optional<limiti_linea> limiti_tratto(const scenario& s, const tratto_rallentamento& r) {
+  std::optional<limiti_linea> l;
+  for (int64_t i = r.cella; i * 50 < r.fine && in_griglia(s, i); ++i) {
+    // vel_limite counts in units of 5 km/h; for example, 12 is 60 km/h.
+    const int v = s.celle[static_cast<std::size_t>(i)].vel_limite * 5;
+    if (v == 0) return std::nullopt;
+    if (!l) l = limiti_linea{v, v};
+    if (v < l->basso) l->basso = v;
+    if (v > l->alto) l->alto = v;
+  }
+  return l;
+}
+
 // A slowdown, over its stretch as the cells hold it (rallentamenti_celle).
 elemento rallentamento(const scenario& s, const tratto_rallentamento& r, const cella& c) {
   const int32_t i = r.cella;
@@ -122,6 +143,13 @@
                   std::to_string(e.fine) + " m (" + std::to_string(e.fine - e.inizio) + " m)";
   if (c.valore_b != 0) e.descrizione += "; d_v " + std::to_string(c.valore_b);
   if (c.valore_c != 0) e.descrizione += "; f_tt " + std::to_string(c.valore_c);
+  // A slowdown at or above even the highest line limit of its stretch restricts no train.
+  const std::optional<limiti_linea> l = limiti_tratto(s, r);
+  if (l && c.valore_a >= l->alto) {
+    e.descrizione += "; no effect: the line limit there is ";
+    if (l->basso != l->alto) e.descrizione += std::to_string(l->basso) + " to ";
+    e.descrizione += kmh(l->alto);
+  }
   return e;
 }
 
